In the refusal test for the company dialog, most cases repeat the same keystrokes that fill in a valid company identifier, so the one wrong entry that a case is about sits buried among the setup. The reopened create dialog also spells out the same focus-and-type step by hand. Make the typed identifier a plain part of each refusal case, and express focusing and typing it in one place for both tests. The same entries, in the same order, must still reach the dialog, and every expected message and focus must stay as it is.

The refusal table gives each `Case` a single `enter` function that does everything to the dialog before OK is pressed. Six of its eight rows start by sending keystrokes to `edtCompanyID`. One of those types "1acme", which is itself the wrong entry, and the other five type "ACME" only so that the identifier check passes and a later check answers. Those five keystroke calls are identical, and all but one of them sit inside a lambda next to the statement that really matters.

The cost is in reading and extending the table. The row named "period" is about one date, yet its lambda opens with an unrelated line about the identifier, and "no base currency picked in the designer's variant" has a lambda that contains only that line. Somebody adding a row for another check has to copy the line too. If they forget it, the identifier check would probably refuse first, and the failure would point at the wrong thing.

The identifier is therefore better kept as data. I give `Case` a `typedId` string ahead of `enter`, so a row states what is typed and `enter` holds what remains. Rows where the identifier is the whole story pass `nullptr` for `enter`, and the loop calls `enter` only when it holds a function. Without that condition, calling an empty `std::function` would throw `std::bad_function_call`, so the check belongs to this change and is not mere caution.

The loop already sets the focus on `edtCompanyID` before calling `enter`, and the dialog that enters "acme" again in the create test performs the same pair of steps: focus the field, then send keys to it. That pair becomes a small free function, `typeCompanyId`, beside the other window helpers. It looks the control up through `child`, so a renamed field is still reported by name in the same way as before.

I could have kept `enter` as it is and only shortened the keystroke line with the helper. That would make the lines shorter, but five lambdas would still open with the same call and two rows would still need a lambda for nothing else. Going the other way and turning every entry into data, with fields for pasted text, dates and check boxes, would give a wide structure that is mostly empty in each row. The identifier is the one entry that nearly all rows share, so it is the only one I lift out.

The two pasted rows need care. "../ACME" and "A.B" must reach the field through `setText`, because the comment above the table explains that such text has to get to the check behind OK, which refuses it by itself. Those rows keep their `setText` lambdas and carry an empty `typedId`. `QTest::keyClicks` sends one click per character, so an empty string sends none, and the helper then only moves the focus, which is exactly what the loop does for these rows now.

Take the "period" row. At present the loop focuses `edtCompanyID`, then the lambda types "ACME" and sets `dtpFinYrEnd` to 1 March 2024, and OK is expected to answer "Invalid Financial period.". With the new table, `typeCompanyId` focuses the field and types "ACME", then `enter` sets the same date. The dialog receives the same events in the same order, so the expected message stays the same, and so does the empty focus value, which asks only for a visible focused control.

For the "typed leading digit" row, "1acme" moves from the lambda into `typedId` and `enter` is null. The field is focused, the same five characters are sent, and OK follows directly. The expected text is still `badId` and the focus is still expected on `edtCompanyID`. In the dual period row, the identifier is typed before `chkDualFinYear` is checked and the dual start is set, just as it is today, so the comment about `setDate` sending no key release keeps its meaning.

In the create test, the second dialog replaces its two statements with one call that passes "acme". Focus still arrives before the first key, which matters because the test moves the focus to `edtCompanyName` straight afterwards and expects "Company already exists." at that point. The helper leaves the focus on the identifier field, so that move is still a real departure from it.

No check is added, loosened or removed, and no new test is needed for a helper that the two tests already exercise. What they should keep pinning down is the message and focus of each refusal, together with the text shown on leaving the identifier field. The explanation that 1 March 2024 lies before the default start stays with its row, because it is the reason the period counts as invalid.

@@ -87,6 +87,15 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Enters a company identifier as a user does: the field gets the focus, then the keys pass its key
+// filter. An empty text sends no key and only moves the focus.
+void typeCompanyId(QWidget &window, const QString &text)
+{
+    auto *id = child<QLineEdit>(window, "edtCompanyID");
+    id->setFocus();
+    QTest::keyClicks(id, text);
+}
+
 // Gives each test a fresh installation holding the company DEMO, a fixed clock and message boxes
 // that record their texts and take their answers from a queue. Current(), CompanyHooks(), the
 // clock and the working folder belong to the whole process, so SetUp keeps or fixes them and
@@ -148,7 +157,8 @@
     {
         const char *why;
         TCompanyEditor::Variant variant;
-        std::function<void(QWidget &)> enter;
+        QString typedId;                        // typed before the other entries; "" types nothing
+        std::function<void(QWidget &)> enter;   // the other entries; null when there are none
         QString message, focus;   // focus: the control that gets the focus; "" when the refused one is hidden
     };
     using V = TCompanyEditor::Variant;
@@ -156,36 +166,22 @@
     // such as "../ACME" or "A.B" therefore reaches the check behind OK, which has to refuse it by
     // itself.
     const Case cases[] = {
-        {"typed leading digit", V::Runtime, [](QWidget &w) { QTest::keyClicks(child<QLineEdit>(w, "edtCompanyID"), "1acme"); },
-         badId, "edtCompanyID"},
-        {"pasted path", V::Runtime, [](QWidget &w) { child<QLineEdit>(w, "edtCompanyID")->setText("../ACME"); }, badId, "edtCompanyID"},
-        {"pasted dot", V::Runtime, [](QWidget &w) { child<QLineEdit>(w, "edtCompanyID")->setText("A.B"); }, badId, "edtCompanyID"},
-        {"hidden date format keeps the focus", V::Runtime,
+        {"typed leading digit", V::Runtime, "1acme", nullptr, badId, "edtCompanyID"},
+        {"pasted path", V::Runtime, "",
+         [](QWidget &w) { child<QLineEdit>(w, "edtCompanyID")->setText("../ACME"); }, badId, "edtCompanyID"},
+        {"pasted dot", V::Runtime, "",
+         [](QWidget &w) { child<QLineEdit>(w, "edtCompanyID")->setText("A.B"); }, badId, "edtCompanyID"},
+        {"hidden date format keeps the focus", V::Runtime, "ACME",
+         [](QWidget &w) { child<QLineEdit>(w, "edtDateFormat")->setText("mm/yyyy"); }, "Invalid Date Format.", ""},
+        {"date format shown in the designer's variant", V::Designer, "ACME",
+         [](QWidget &w) { child<QLineEdit>(w, "edtDateFormat")->setText(" "); }, "Invalid Date Format.", "edtDateFormat"},
+        {"no base currency picked in the designer's variant", V::Designer, "ACME", nullptr, "Please select Basecurrency1.",
+         "cmbBaseCurrency1"},
+        // 1 March 2024 lies before the default start of 1 April 2024, so the period runs backwards.
+        {"period", V::Runtime, "ACME",
+         [](QWidget &w) { child<QDateEdit>(w, "dtpFinYrEnd")->setDate(D(2024, 3, 1)); }, "Invalid Financial period.", ""},
+        {"dual period of a hidden group", V::Runtime, "ACME",
          [](QWidget &w) {
-             QTest::keyClicks(child<QLineEdit>(w, "edtCompanyID"), "ACME");
-             child<QLineEdit>(w, "edtDateFormat")->setText("mm/yyyy");
-         },
-         "Invalid Date Format.", ""},
-        {"date format shown in the designer's variant", V::Designer,
-         [](QWidget &w) {
-             QTest::keyClicks(child<QLineEdit>(w, "edtCompanyID"), "ACME");
-             child<QLineEdit>(w, "edtDateFormat")->setText(" ");
-         },
-         "Invalid Date Format.", "edtDateFormat"},
-        {"no base currency picked in the designer's variant", V::Designer,
-         [](QWidget &w) { QTest::keyClicks(child<QLineEdit>(w, "edtCompanyID"), "ACME"); }, "Please select Basecurrency1.",
-         "cmbBaseCurrency1"},
-        {"period", V::Runtime,
-         [](QWidget &w) {
-             QTest::keyClicks(child<QLineEdit>(w, "edtCompanyID"), "ACME");
-             // 1 March 2024 lies before the default start of 1 April 2024, so the period runs
-             // backwards.
-             child<QDateEdit>(w, "dtpFinYrEnd")->setDate(D(2024, 3, 1));
-         },
-         "Invalid Financial period.", ""},
-        {"dual period of a hidden group", V::Runtime,
-         [](QWidget &w) {
-             QTest::keyClicks(child<QLineEdit>(w, "edtCompanyID"), "ACME");
              child<QCheckBox>(w, "chkDualFinYear")->setChecked(true);
              // setDate sends no key release, so the dual end does not follow the new start and the
              // period becomes invalid.
@@ -199,8 +195,9 @@
         TfrmImplementation dlg(0, c.variant);
         dlg.show();
         ASSERT_TRUE(activate(dlg));
-        child<QLineEdit>(dlg, "edtCompanyID")->setFocus();
-        c.enter(dlg);
+        typeCompanyId(dlg, c.typedId);
+        if (c.enter)
+            c.enter(dlg);
         QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
         EXPECT_EQ(m_dialogs.texts().last(), c.message);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -276,8 +273,7 @@
         TfrmImplementation dlg(0);
         dlg.show();
         ASSERT_TRUE(activate(dlg));
-        child<QLineEdit>(dlg, "edtCompanyID")->setFocus();
-        QTest::keyClicks(child<QLineEdit>(dlg, "edtCompanyID"), "acme");
+        typeCompanyId(dlg, "acme");
         child<QLineEdit>(dlg, "edtCompanyName")->setFocus();
         EXPECT_EQ(m_dialogs.texts(), QStringList{"Company already exists."});
         child<QLineEdit>(dlg, "edtCompanyName")->setText("Acme Again");
